The Shearwater's sailing tests each repeat the same setup and averaging by hand, and they take some of their own starting conditions for granted. The hull speed test never checks that her tanks have filled before she sails. The crew test accepts a heel to windward, and it does not say where her helmsman sits. The calm-water test does not check that water pumped across all arrives. Give the sailing tests one shared way to ballast, sail and measure her, and make them verify these conditions. Winds, run lengths and existing limits stay as they are.

Three tests in this file sail the Shearwater, and each spells out the same sequence. It sets HoldHeading and SailorTrims, moves both sheets by the same amount, gathers way for 20 seconds, runs on to settle, and then averages samples taken a second apart. Only the wind, the sheet value, the settling time and the number of samples differ. A reader has to compare the blocks line by line to learn that the runs are otherwise the same.

The repetition also hides what the tests do not check. FillTanks and CarryWaterToWindward each loop for at most 600 one-second runs while the ballast still has a command, and then return nothing. If the pump stalls, the loop simply ends. The caller sails on with whatever water happens to be aboard.

The breeze test guards against this, because it compares Water with Capacity and looks at the two leeward tanks after pumping. The hull speed test does not: it calls FillTanks and goes straight on to sail. Suppose the fill stops at 100 kg when Capacity is 480 kg, and she then averages 5 kn. The limits are 0.75 and 1.3 times a hull speed of about 6.0 kn, so roughly 4.5 and 7.8 kn, and the present test passes while measuring a nearly empty boat. With the new FillTanks the content must lie within 1 kg of Capacity, so 100 against 480 fails at the point where the assumption breaks.

The crew test has a different gap. It averages std::fabs(w.Heel()), although its own comment says that she heels to −y, which is a positive Rx. If she lay over at −15° in every sample of the 5 m/s run, the mean size would be 15°, comfortably between the limits of 10° and 20°. Under the new lines the signed mean is −15°, and the check that it is above 0 fails. For a steady +15° both means are 15° and everything passes.

I keep the mean of the heel's size beside the signed mean instead of replacing it. A signed mean can never exceed the mean size, so feeding it to the existing upper limits would loosen them. Samples of +30° and −10°, for example, give 10° signed but 20° in size. HeelSize therefore goes into r.Heel for the existing limits, and the signed Heel only serves the new leeward check.

The crew's position has a similar weakness, because r.Out is one mean over both members. If the helmsman averages −0.2 and the other member 1.0, Out is 0.4 and nothing shows that the helmsman is on the wrong side. The crew code gives the first member of a keelboat a seat to windward, and coming in he stops there. His mean position should therefore be positive in both winds, and I check exactly that. I set no such limit for the second member, since his seat is to leeward and how far he has come out of it depends on the heel.

For the shared code I derive TSailingShearwater from sailing_testing::TKeelboatWorld, much as TShearwaterWorld is built on the calm-water fixture. It supplies the boat file and the choice of crew, and it holds the ballast pointer. Its Sail function does the whole sequence and returns a TSailed with the means. A test body is then left with the wind, the ballast, one call and the expectations.

The sailing fixtures already have SailCourse, which looks like the obvious thing to reuse. It builds its world internally, however, and returns only speed, speed made good, the size of the heel and the working heel. It has no stage between building the boat and sailing her in which the pumps could run for minutes, and it does not report hiking positions. Its Fit callback comes before the simulation starts, which is too early for pumping. A small fixture local to these tests suits the job better than bending that helper.

I also consider sharing one pumping routine between the calm-water world and the sailing world, and decide against it. The calm one checks the command after every step and returns the time taken, while the sailing one must hold the heading and polls once a second. Keeping the one-second polling and the 600-second limit means that the sailing runs begin from the same state as today. I would rather not shift the phase of those runs for the sake of a few shared lines.

The checks on the water belong inside FillTanks and CarryWaterToWindward, because every caller relies on them. CarryWaterToWindward expects less than 1 kg left in the leeward tanks and the total still within 1 kg of Capacity, which are the two conditions the breeze test states now for its full run. The dry run keeps its own check that the water is within 1 kg of 0. In the breeze test the total is thus compared twice, once after filling and once after pumping across, so a failure says which stage went wrong.

The breeze test turns into a local lambda called for the empty boat and then for the full one. I avoid two named worlds in the same scope, because each holds a whole scene and today only one exists at a time. The lambda keeps that lifetime, and the braced array evaluates its elements in order, so the dry run still comes first. The runs array keeps its name and its Heel and Speed members, so the comparison of the two heels reads as before.

The calm-water test pumps the water across and at present goes on to look only at the list. The list is an indirect sign: it is compared with the earlier one to within 30 percent, so a moderate loss on the way could pass. With 480 kg aboard, losing 40 kg would probably change the list by less than that margin. The new lines remember which side the water lay on, expect less than 1 kg left there, and expect the total to match the filled amount within 1 kg. For the 40 kg loss the total is 440 against 480, and the test fails.

Tanks 1 and 3 form one side and tanks 2 and 4 the other, and both the calm test and the sailing fixture need the sum of a side. OnSide takes the index of the first tank and adds the one two places further on. In the calm test that index also selects the pumping direction, with 0 choosing wbAcross12 and 1 choosing wbAcross21, the same choice as today.

The one expectation that I cannot derive purely from the present checks is the full content after filling in 8 m/s, because the breeze test only confirms it in 6 m/s. Capacity does not depend on the wind, so the tanks should probably fill to the same content, but this is the check to look at first when the tests run. What the tests must pin down is that she is ballasted as each test claims, that she heels to leeward with her helmsman to windward, and that every existing limit still applies to the same quantity.

@@ -43,22 +43,10 @@
   return (B.Tanks[0].Capacity + B.Tanks[1].Capacity + B.Tanks[2].Capacity + B.Tanks[3].Capacity) / 2;
 }
 
-// Fills her tanks from the sea with her pump, held on her heading, before
-// she sails.
-void FillTanks(sailing_testing::TKeelboatWorld& W) {
-  W.Parts->WaterBallast()->Commands = wbFill;
-  W.Boat->SetFreedoms(static_cast<uint8_t>(63 & ~bfHeading));
-  for (int i = 0; i < 600 && W.Parts->WaterBallast()->Commands; ++i) W.Run(1);
-  W.Boat->SetFreedoms(63);
-}
-
-// Pumps all her water into the windward tanks (1 and 3, on the port side
-// the fixture's wind comes from), as her sailor does once she sails.
-void CarryWaterToWindward(sailing_testing::TKeelboatWorld& W) {
-  W.Parts->WaterBallast()->Commands = wbAcross21;
-  W.Boat->SetFreedoms(static_cast<uint8_t>(63 & ~bfHeading));
-  for (int i = 0; i < 600 && W.Parts->WaterBallast()->Commands; ++i) W.Run(1);
-  W.Boat->SetFreedoms(63);
+// What lies on one side of her: in tanks 1 and 3 (First 0) or in tanks 2
+// and 4 (First 1).
+double OnSide(const TWaterBallast& B, int First) {
+  return B.Tanks[First].Content + B.Tanks[First + 2].Content;
 }
 
 // The Shearwater on calm water without wind.
@@ -79,6 +67,71 @@
     return t;
   }
   TWaterBallast* Ballast = nullptr;
+};
+
+// The means of a stretch of sailing, from samples a second apart. The wind
+// comes from +y: a positive heel is to leeward, a positive hiking position
+// to windward.
+struct TSailed {
+  double Heel = 0, Speed = 0;
+  // The mean size of the heel, whichever side she lies over to.
+  double HeelSize = 0;
+  // The hiking positions of her helmsman (the first member) and of all her
+  // crew; 0 with nobody aboard.
+  double Helmsman = 0, Out = 0;
+};
+
+// The Shearwater under sail in a constant wind from her +y side, with or
+// without her crew of two.
+struct TSailingShearwater : sailing_testing::TKeelboatWorld {
+  TSailingShearwater(float WindSpeed, double WindFrom, bool WithCrew = false)
+      : TKeelboatWorld(WindSpeed, WindFrom, {.Crew = WithCrew, .File = kShearwaterFile}) {}
+  // Runs her pumps on Command until the ballast clears it (at most 600 s),
+  // held on her heading, before she sails.
+  void Pump(uint8_t Command) {
+    Ballast->Commands = Command;
+    Boat->SetFreedoms(static_cast<uint8_t>(63 & ~bfHeading));
+    for (int i = 0; i < 600 && Ballast->Commands; ++i) Run(1);
+    Boat->SetFreedoms(63);
+  }
+  // Fills her tanks from the sea.
+  void FillTanks() {
+    Pump(wbFill);
+    EXPECT_NEAR(Water(*Ballast), Capacity(*Ballast), 1) << "filled from the sea before she sails";
+  }
+  // Pumps all her water into the windward tanks (1 and 3, on the port side
+  // the fixture's wind comes from), as her sailor does once she sails.
+  void CarryWaterToWindward() {
+    Pump(wbAcross21);
+    EXPECT_LT(OnSide(*Ballast, 1), 1) << "all her water to windward";
+    EXPECT_NEAR(Water(*Ballast), Capacity(*Ballast), 1) << "none lost on the way across";
+  }
+  // Sails her on her heading, the sheets first eased (Sheets above 0) or
+  // hauled in (below 0), then trimmed as a sailor does: 20 s to gather way
+  // and Settle s to settle, then the means of Samples samples.
+  TSailed Sail(float Sheets, double Settle, int Samples) {
+    HoldHeading = true;
+    SailorTrims = true;
+    TrimMainsheet(*Parts, Sheets);
+    TrimJibSheet(*Parts, Sheets);
+    GatherWay(20);
+    Run(Settle);
+    TSailed mean;
+    const int members = Parts->HasCrew() ? Parts->Crew()->GetMemberCount() : 0;
+    for (int i = 0; i < Samples; ++i) {
+      Run(1);
+      mean.Heel += Heel() / Samples;
+      mean.HeelSize += std::fabs(Heel()) / Samples;
+      mean.Speed += Speed() / Samples;
+      for (int m = 0; m < members; ++m) {
+        const double hike = Parts->Crew()->GetMember(m)->HikePos();
+        if (m == 0) mean.Helmsman += hike / Samples;
+        mean.Out += hike / (Samples * members);
+      }
+    }
+    return mean;
+  }
+  TWaterBallast* Ballast = Parts->WaterBallast();
 };
 
 }  // namespace
@@ -116,8 +169,8 @@
 // Δz = m / (ρ·Cwp·L·B) with the waterplane coefficient Cwp of 0.6-0.75 of
 // small cruisers (Larsson & Eliasson, Principles of Yacht Design). The sea
 // runs into the lower half of each tank, so she lists a little towards it;
-// the pump moving the water across lists her the other way; emptied she
-// rises back to her dry waterline.
+// the pump moving the water across loses none of it and lists her the
+// other way; emptied she rises back to her dry waterline.
 TEST(Shearwater, FloatsAtHerWaterlineAndSinksAndTrimsByTheWaterSheTakesIn) {
   TShearwaterWorld w;
   w.Run(15);
@@ -143,8 +196,10 @@
   EXPECT_LT(std::fabs(listed), 5 * kPi / 180);
   EXPECT_NEAR(w.Boat->Ry(), 0, 0.01) << "the tanks lie about her centre of flotation";
 
-  const uint8_t across = w.Ballast->Tanks[0].Content > 0 ? wbAcross12 : wbAcross21;
-  w.Pump(across, 600);
+  const int from = w.Ballast->Tanks[0].Content > 0 ? 0 : 1;
+  w.Pump(from == 0 ? wbAcross12 : wbAcross21, 600);
+  EXPECT_LT(OnSide(*w.Ballast, from), 1) << "the tanks it lay in are emptied";
+  EXPECT_NEAR(Water(*w.Ballast), water, 1.0) << "and all of it arrives";
   w.Run(15);
   EXPECT_LT(w.Boat->Rx() * listed, 0) << "moved across, the water lists her the other way";
   EXPECT_NEAR(std::fabs(w.Boat->Rx()), std::fabs(listed), 0.3 * std::fabs(listed));
@@ -169,32 +224,17 @@
 // (Larsson & Eliasson), her water to windward holding her nearly upright
 // in this moderate one, but still to leeward.
 TEST(Shearwater, FullTanksStandHerUpInABreeze) {
-  struct TRun {
-    bool Full;
-    double Heel = 0, Speed = 0;
-  } runs[] = {{false}, {true}};
-  for (TRun& r : runs) {
-    sailing_testing::TKeelboatWorld w(6, kPi / 2, false, kShearwaterFile);
-    if (r.Full) {
-      FillTanks(w);
-      CarryWaterToWindward(w);
-      const TBallastTank* tanks = w.Parts->WaterBallast()->Tanks;
-      EXPECT_LT(tanks[1].Content + tanks[3].Content, 1) << "all her water to windward";
+  const auto reach = [](bool Full) {
+    TSailingShearwater w(6, kPi / 2);
+    if (Full) {
+      w.FillTanks();
+      w.CarryWaterToWindward();
+    } else {
+      EXPECT_NEAR(Water(*w.Ballast), 0, 1);
     }
-    EXPECT_NEAR(Water(*w.Parts->WaterBallast()), r.Full ? Capacity(*w.Parts->WaterBallast()) : 0, 1);
-    w.HoldHeading = true;
-    w.SailorTrims = true;
-    TrimMainsheet(*w.Parts, 10);
-    TrimJibSheet(*w.Parts, 10);
-    w.GatherWay(20);
-    w.Run(50);
-    for (int i = 0; i < 6; ++i) {
-      w.Run(1);
-      // The wind comes from +y: a positive heel is to leeward.
-      r.Heel += w.Heel() / 6;
-      r.Speed += w.Speed() / 6;
-    }
-  }
+    return w.Sail(10, 50, 6);
+  };
+  const TSailed runs[] = {reach(false), reach(true)};
   const double empty = runs[0].Heel, full = runs[1].Heel;
   EXPECT_GT(empty, 1.3 * full);
   EXPECT_GT(full, 0.25 * kPi / 180) << "held to windward by her water";
@@ -208,29 +248,25 @@
 // & Eliasson: small cruisers 10-20° in a moderate breeze); in 8 m/s, past
 // her working heel of 15°, they sit out on the windward deck and hold her
 // under the 25° past which such a boat is overpowered.
+// In both winds she heels to leeward and her helmsman, whose seat is beside
+// the tiller on the windward side, stays to windward of the centre line.
 TEST(Shearwater, WithHerTanksEmptyHerCrewSitsOutAndSheHeelsAsATrailerSailerDoes) {
   struct TRun {
     float Wind;
     double Heel = 0, Out = 0;
   } runs[] = {{5}, {8}};
   for (TRun& r : runs) {
-    sailing_testing::TKeelboatWorld w(r.Wind, 45 * kPi / 180, {.Crew = true, .File = kShearwaterFile});
+    TSailingShearwater w(r.Wind, 45 * kPi / 180, true);
     ASSERT_TRUE(w.Parts->HasCrew());
     EXPECT_EQ(w.Parts->Crew()->GetMemberCount(), 2);
     EXPECT_NEAR(w.Parts->WorkingHeel(), 15 * kPi / 180, 1e-3);
-    w.HoldHeading = true;
-    w.SailorTrims = true;
-    TrimMainsheet(*w.Parts, -10);
-    TrimJibSheet(*w.Parts, -10);
-    w.GatherWay(20);
-    w.Run(50);
-    for (int i = 0; i < 10; ++i) {
-      w.Run(1);
-      r.Heel += std::fabs(w.Heel()) / 10;
-      // The wind comes from +y: she heels to −y (positive Rx), her crew
-      // sits out on +y (a positive hiking position).
-      for (int m = 0; m < 2; ++m) r.Out += w.Parts->Crew()->GetMember(m)->HikePos() / 20;
-    }
+    const TSailed sailed = w.Sail(-10, 50, 10);
+    r.Heel = sailed.HeelSize;
+    r.Out = sailed.Out;
+    // The wind comes from +y: she heels to −y (positive Rx), her helmsman
+    // sits on +y (a positive hiking position).
+    EXPECT_GT(sailed.Heel, 0) << "to leeward in " << r.Wind << " m/s";
+    EXPECT_GT(sailed.Helmsman, 0) << "to windward in " << r.Wind << " m/s";
   }
   EXPECT_GT(runs[0].Heel, 10 * kPi / 180);
   EXPECT_LT(runs[0].Heel, 20 * kPi / 180);
@@ -244,22 +280,13 @@
 // logs of the MacGregor 26 and her sisters: 5-7 kn), she sails near it
 // and, a displacement hull that does not plane, under 1.3 times it
 // (speed-length ratio 1.74; Marchaj).
+// Her tanks are full before she sets off.
 TEST(Shearwater, ABeamReachInAFreshBreezeTakesHerToHullSpeed) {
   const double hullSpeed = 1.34 * std::sqrt(6.2 / 0.3048) * kKnot;
   EXPECT_NEAR(hullSpeed / kKnot, 6.0, 0.05);
-  sailing_testing::TKeelboatWorld w(8, kPi / 2, false, kShearwaterFile);
-  FillTanks(w);
-  w.HoldHeading = true;
-  w.SailorTrims = true;
-  TrimMainsheet(*w.Parts, 10);
-  TrimJibSheet(*w.Parts, 10);
-  w.GatherWay(20);
-  w.Run(60);
-  double speed = 0;
-  for (int i = 0; i < 6; ++i) {
-    w.Run(1);
-    speed += w.Speed() / 6;
-  }
+  TSailingShearwater w(8, kPi / 2);
+  w.FillTanks();
+  const double speed = w.Sail(10, 60, 6).Speed;
   EXPECT_GT(speed, 0.75 * hullSpeed);
   EXPECT_LT(speed, 1.3 * hullSpeed);
 }
